The settlement tests check that the panel, the bird animation and the losers' winner marks are hidden, and that a line without gangs or rights has an empty text. These checks also pass when the widget does not exist, because the widget getters answer "not visible" and an empty text for a widget they cannot find. A renamed or lost widget would go unnoticed. These checks should fail in that case and say which widget is missing. The winner mark and the empty text should also be checked on all the losers' lines they apply to, not just one.

The weakness is in the negative checks of the settlement tests. They ask `visible("GameJieSuanNode")` or `WidgetFun::isWidgetVisble(line(3), "JieSuan_Hu")` and expect false, or they ask `WidgetFun::getText(line(2), "Jiesuan_HuType")` and expect an empty string. Each of these expectations is satisfied by two very different situations, and only one of them is the situation the test means.

The widget functions have a documented contract for a widget that is missing: the operation reports it and leaves it alone, and a getter returns the empty value. For a text that is the empty string, and for visibility it is in effect false. That is sensible for scene code, which should not crash over a layout mistake. For a test it means that "hidden" and "does not exist" give the same answer, and so do "blank" and "does not exist".

Take `JieSuan_Hu` on `line(3)`. If the resource pack renames that mark on the loser's line, `isWidgetVisble` returns false and `EXPECT_FALSE` passes under the present lines. The test then claims that a loser shows no winner's mark, although it has not looked at any mark. With the new check the same pack gives a failure whose message is "no widget JieSuan_Hu".

The blank text behaves the same way. If `line(2)` itself cannot be found, it is a null pointer, `getText` returns an empty string, and the comparison with an empty string holds. Under the new lines that null root fails with "no widget Jiesuan_HuType". The positive checks do not share the problem, because a missing widget cannot give "+12" or answer that it is visible.

I therefore want two small checks on the `Settlement` fixture. `is_hidden` finds the widget first, fails when there is none, fails when it is visible, and succeeds otherwise. `has_text` finds the widget first and then compares its text. Both return `::testing::AssertionResult`, so the test still reads as one `EXPECT_TRUE`, the failure is reported at the calling line, and the message tells a missing widget from a visible one or from a wrong text.

One alternative is to put an `ASSERT_NE` against null before every negative check. That repeats the path each time and is easily forgotten in the next test. Another is to make the shared `visible` helper stricter, but other table tests probably use it for widgets that are legitimately absent, and changing its answer affects more than the settlement. Changing the getters themselves is out of the question, since scene code relies on their lenient behaviour.

A null root needs its own handling. `line(view)` is a lookup and can return null, so the helpers test the root before they call `getChildWidget`. That way a missing line and a missing widget on an existing line end in the same readable failure, and I do not depend on how the lookup treats a null node.

For the panel test, the three hidden checks inside the loop over the rule cases change to `is_hidden` on the table node. These are the panel right after the end record, `GameEndNiaoCardAni` once the panel shows, and the panel after `KQMJButton_JieSuanClose` is pressed. The expected delay and the frame count stay as they are. I also add `c.rules` to the three messages, because the loop runs several rule words and a failure should say which one it belongs to.

The bird row test has the same kind of check 60 frames after the end record, just before the animation appears. There the widget is shown to be visible two frames later, so its existence is already established in practice. I convert it anyway, because a missing widget should be named at the first check that needs it. The lookup finds an existing widget, so it should add nothing to the log that the end of that test inspects.

Where a test looks at only one loser, I can make it look at all three at little cost. The winning record gives every chair but the first a total of -4, so `JieSuan_Hu` has to be hidden on views 1 to 3. A small helper, `expect_no_other_winner`, runs over those views and names the view in its message. The test with scores at the ends of the range uses it as well: the score of one seat reaches the bottom of the range there, and no other losing line may gain a mark from it.

The blank text gets similar treatment. View 3 is chair 1 and shows its concealed gang, so it must not be part of that loop. Views 1 and 2 have neither gangs nor rights in this record, and both should show -4 with an empty `Jiesuan_HuType`. In the range test the same two views keep their "-4" beside the extreme values, which is worth stating because wrapping in one seat's sum should not reach another seat's text.

The helpers need tests of their own, because a helper that accepted a missing widget would bring the old gap back silently. One test covers hiding: the panel counts as hidden straight after the end record and no longer does after four seconds, when it is open, while an invented name and a null root are both refused. It also states that the plain getter answers false for the invented name, which records why the helper exists. The other test does the same for texts, with "+12" accepted and an empty string refused for chair 0's gold.

In those tests I compare the failure messages for the missing widget as well. `EXPECT_FALSE(is_hidden(...))` alone would be satisfied by a failure for the wrong reason, for example if the helper took the absent widget for a visible one. Comparing against "no widget JieSuan_NoSuchWidget" fixes the reason and keeps the message useful to whoever reads a failing run.

One limit remains by design. `getText` also returns an empty string for a widget that exists but is not a text, and `has_text` does not tell that apart from a blank label. On the settlement lines `Jiesuan_HuType` is read with real content for other views, so a wrong kind on a single line is unlikely, and I would rather not write into the panel just to prove its type. Nothing in the game code changes, and no present expectation is dropped or loosened: each converted check asks for everything it asked before, plus the existence of the widget.

@@ -78,7 +78,64 @@
     }
 
     engine::Node* line(int view) { return widget("GameJieSuanNode:JieSuanInfo" + std::to_string(view)); }
+
+    // The widget getters answer "not visible" and "" for a widget they cannot find. These two
+    // checks look for the widget first, so that a missing one fails by its name.
+    static ::testing::AssertionResult is_hidden(engine::Node* root, const std::string& path)
+    {
+        engine::Node* node = root ? WidgetFun::getChildWidget(root, path) : nullptr;
+        if (!node)
+            return ::testing::AssertionFailure() << "no widget " << path;
+        if (WidgetFun::isWidgetVisble(node))
+            return ::testing::AssertionFailure() << path << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult has_text(engine::Node* root, const std::string& path, const std::string& text)
+    {
+        engine::Node* node = root ? WidgetFun::getChildWidget(root, path) : nullptr;
+        if (!node)
+            return ::testing::AssertionFailure() << "no widget " << path;
+        const std::string shown = WidgetFun::getText(node);
+        if (shown != text)
+            return ::testing::AssertionFailure() << path << " reads \"" << shown << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines of the three other seats are there and carry no winner's mark.
+    void expect_no_other_winner()
+    {
+        for (int view = 1; view < 4; ++view)
+            EXPECT_TRUE(is_hidden(line(view), "JieSuan_Hu")) << "view " << view;
+    }
 };
+
+TEST_F(Settlement, a_missing_widget_does_not_count_as_hidden)
+{
+    deal_and_draw();
+    feed(SUB_S_GAME_END, self_drawn_win());
+    EXPECT_TRUE(is_hidden(m_table.get(), "GameJieSuanNode"));
+    // The plain getter cannot tell a missing widget from a hidden one.
+    EXPECT_FALSE(WidgetFun::isWidgetVisble(line(0), "JieSuan_NoSuchWidget"));
+    EXPECT_FALSE(is_hidden(line(0), "JieSuan_NoSuchWidget"));
+    EXPECT_STREQ(is_hidden(line(0), "JieSuan_NoSuchWidget").message(), "no widget JieSuan_NoSuchWidget");
+    EXPECT_FALSE(is_hidden(nullptr, "JieSuan_Hu"));
+    driver().run_for(4.0f);
+    EXPECT_FALSE(is_hidden(m_table.get(), "GameJieSuanNode"));
+}
+
+TEST_F(Settlement, a_missing_widget_does_not_count_as_blank)
+{
+    deal_and_draw();
+    feed(SUB_S_GAME_END, self_drawn_win());
+    EXPECT_TRUE(has_text(line(0), "Jiesuan_GoldNum", "+12"));
+    EXPECT_FALSE(has_text(line(0), "Jiesuan_GoldNum", ""));
+    // The plain getter cannot tell a missing widget from a blank one.
+    EXPECT_EQ(WidgetFun::getText(line(0), "JieSuan_NoSuchWidget"), "");
+    EXPECT_FALSE(has_text(line(0), "JieSuan_NoSuchWidget", ""));
+    EXPECT_STREQ(has_text(line(0), "JieSuan_NoSuchWidget", "").message(), "no widget JieSuan_NoSuchWidget");
+    EXPECT_FALSE(has_text(nullptr, "Jiesuan_HuType", ""));
+}
 
 TEST_F(Settlement, the_panel_waits_for_the_birds_unless_rule_eleven_is_set)
 {
@@ -92,14 +149,14 @@
         m_table->setOptionRule(c.rules);
         deal_and_draw();
         feed(SUB_S_GAME_END, self_drawn_win());
-        EXPECT_FALSE(visible("GameJieSuanNode"));
+        EXPECT_TRUE(is_hidden(m_table.get(), "GameJieSuanNode")) << c.rules;
         EXPECT_NEAR(hand_end_delay(), c.panel_time + 0.5f, 1e-4) << c.rules;
         // A delay action counts from the frame after the one that starts it.
         const int expected = static_cast<int>(std::ceil(c.panel_time * 60.0f - 1e-3f)) + 1;
         EXPECT_EQ(frames_until_panel_shows(), expected) << c.rules;
-        EXPECT_FALSE(visible("GameEndNiaoCardAni"));
+        EXPECT_TRUE(is_hidden(m_table.get(), "GameEndNiaoCardAni")) << c.rules;
         press("KQMJButton_JieSuanClose");
-        EXPECT_FALSE(visible("GameJieSuanNode"));
+        EXPECT_TRUE(is_hidden(m_table.get(), "GameJieSuanNode")) << c.rules;
     }
 }
 
@@ -115,7 +172,7 @@
     EXPECT_FLOAT_EQ(row->get_children()[2]->position_x(), 190.0f);
     // The birds appear 1.0 s after the end record (counted from the next frame).
     driver().run_frames(60);
-    EXPECT_FALSE(visible("GameEndNiaoCardAni"));
+    EXPECT_TRUE(is_hidden(m_table.get(), "GameEndNiaoCardAni"));
     driver().run_frames(2);
     EXPECT_TRUE(visible("GameEndNiaoCardAni"));
     // The settlement's bird row marks the 1/5/9 birds (0x11 and 0x25 here) with a tick.
@@ -133,13 +190,17 @@
     EXPECT_EQ(WidgetFun::getText(line(0), "Jiesuan_Nicke"), "我自己");
     EXPECT_TRUE(WidgetFun::isWidgetVisble(line(0), "JieSuan_Hu"));
     EXPECT_TRUE(WidgetFun::isWidgetVisble(line(0), "JieSuan_Zhuang"));
-    EXPECT_FALSE(WidgetFun::isWidgetVisble(line(3), "JieSuan_Hu"));
+    expect_no_other_winner();
     EXPECT_EQ(WidgetFun::getText(line(0), "Jiesuan_HuType"),
         script_text("HU_TYPE_ZIMO") + script_text("ZHONG_NIAO") + "2" + script_text("ZHONG_GE")
             + script_text("HuRight3") + script_text("HuRight11"));
     // Chair 1 sits at view 3: a loser of a self-drawn hand is no discarder; its own concealed gang.
     EXPECT_EQ(WidgetFun::getText(line(3), "Jiesuan_HuType"), script_text("AnGang"));
-    EXPECT_EQ(WidgetFun::getText(line(2), "Jiesuan_HuType"), "");
+    // The two losers without a gang pay the same and have nothing to tell.
+    for (int view = 1; view < 3; ++view) {
+        EXPECT_TRUE(has_text(line(view), "Jiesuan_GoldNum", "-4")) << "view " << view;
+        EXPECT_TRUE(has_text(line(view), "Jiesuan_HuType", "")) << "view " << view;
+    }
     EXPECT_EQ(WidgetFun::getText(widget("GameJieSuanNode"), "JieSuan_JuShu"), "0");
     // The final hands lie open, in the panel and on the table.
     EXPECT_EQ(WidgetFun::getChildWidget(line(0), "JieSuanCardNode")->children_count(), 14u);
@@ -162,7 +223,10 @@
     EXPECT_EQ(WidgetFun::getText(line(0), "Jiesuan_GoldNum"), "+" + std::to_string(kMax));
     EXPECT_TRUE(WidgetFun::isWidgetVisble(line(0), "JieSuan_Hu"));
     EXPECT_EQ(WidgetFun::getText(line(3), "Jiesuan_GoldNum"), std::to_string(kMin));
-    EXPECT_FALSE(WidgetFun::isWidgetVisble(line(3), "JieSuan_Hu"));
+    expect_no_other_winner();
+    // The extreme scores leave the other two seats' lines alone.
+    for (int view = 1; view < 3; ++view)
+        EXPECT_TRUE(has_text(line(view), "Jiesuan_GoldNum", "-4")) << "view " << view;
 }
 
 TEST_F(Settlement, texts_of_rights_and_gangs_follow_their_tables)
@@ -207,7 +271,7 @@
     ASSERT_TRUE(visible("GameJieSuanNode"));
     press("KQMJButton_JieSuanStart");
     EXPECT_EQ(ready_count(), 1);
-    EXPECT_FALSE(visible("GameJieSuanNode"));
+    EXPECT_TRUE(is_hidden(m_table.get(), "GameJieSuanNode"));
     EXPECT_TRUE(self()->handCardNodes().empty());
 }
 
